The tests for the hand-over of buffer notes from the audio callback check less than they promise. A record that comes out of the ring is compared in some of its fields only, so damage to the audio byte counts would pass unseen. Pushing and popping take turns on one thread, although the callback runs beside its reader. The lost-notes case skips notes by hand instead of having a full ring refuse them. I want whole records checked, also with both sides running at once, the clock fed through the ring, and clearing covered.

The opening comment promises that the notes pass from the callback whole, and that promise is the weakest part of these tests. The wrap test looks at streamBytesBefore, hostLead and filledAt of each record it takes out, and the full-ring test looks at filledAt alone. A FilledBuffer also carries audioBytesBefore, audioBytes and bytes, and those are the fields that separate audio from silence.

Take n = 4 in the wrap test. The record pushed has 7056 in both streamBytesBefore and audioBytesBefore, 1764 in both audioBytes and bytes, a hostLead of 0.004 and a filledAt of 40 ms. The present checks would accept the record if audioBytes came back as 0. In the full-ring test, a record with the right filledAt of 10 ms and garbage everywhere else would pass as well.

The first step is therefore one comparison that covers all six fields, expectSame. I prefer separate EXPECT_EQ lines in it over one boolean result, because a failure then prints the field and both values. The cost is that the reported line lies in the helper and not in the test, which I accept since the test name is still printed. The wrap test keeps the three checks it has now, because expectSame compares those fields against buffer(n, 0.001 * n), the same value that was pushed.

The second gap is concurrency. Both ring tests push and pop on one thread, so they say nothing about the situation the ring exists for. RecordRing sits on a single-producer single-consumer byte ring that publishes its positions with acquire and release operations. A wrong order there can only show when one side reads while the other writes, so I want a test with a real second thread.

That producer should behave like the callback, which must not wait. It tries each of 100000 notes once, counts the accepted ones, and yields when the ring refuses one. The alternative is to retry until every note fits, which would make the expected count a constant. However, a defect in pop would then leave the producer spinning for good and the test would hang instead of failing. With single attempts the producer always finishes, and the right expectation is that the number taken equals the number accepted.

Because notes may be refused, the reader cannot know in advance which one comes next. It can recover the number from streamBytesBefore, which is n full buffers, and then rebuild the whole expected note from it. For this to detect a mixed record, the other fields should vary with n too, so the test uses 0.001 * n as the lead and n % kBufferFrames as the audio frame count. Only bytes stays constant, at 1764. If a record combined the position of note 5 with the audio count of note 6, expectSame would see 24 bytes where it expects 20.

Order needs its own check. Each recovered number must be at least one more than the previous one, which allows gaps from refused notes but neither a repeat nor a step back. A small ring of five records keeps the write position wrapping often, and it makes refusals likely without the test depending on them.

The end of the reader's loop needs care. If it stopped on seeing the producer finish after finding the ring empty, it could miss notes pushed between the two observations. So it reads the filling flag first, with acquire, and drains afterwards. When the flag is already false, every accepted push is visible, and one more drain empties the ring. The accepted counter is a plain integer that only the callback thread touches until join, and the main thread reads it after that.

A failure must not leave the thread unjoined, because destroying a joinable std::thread terminates the program. For that reason the loop uses EXPECT checks only and stops popping once HasFailure() is true, which also prevents a flood of messages from a broken ring. The producer does not depend on the reader, so the join always returns.

The lost-notes case adds buffers 0 and 7 directly and explains in a comment that the notes between them found the ring full. A ring with room for one record can make that true. Buffer 0 is pushed, buffers 1 to 6 are refused, the ring is drained, and buffer 7 is pushed and drained. The clock receives the same sequence as today, so the expected counts stay at 441 frames at 80 ms and 7 * 441 at 90 ms once buffer 8 has arrived. The test now also shows that a refusal loses the newer notes and keeps the older one.

With the ring in use there, a steady stream through it is the natural companion. A buffer's first frame is heard a lead after its callback, so with 10 ms buffers and a lead of 30 ms the count at callback n must be n - 3 full buffers, and zero before that. At n = 2 the answer is 0, at n = 7 it is 1764 frames, and at n = 199 it is 86436 frames.

I run that stream with the reader draining after every callback, after every third and after every eighth, in a ring of eight records. The answer must depend on the notes and not on how many arrive together. I query only at the moment the newest buffer was filled, where the expected position is a whole number of buffers. Queries at odd times would also involve the rounding to frames, which is a separate matter and would only blur what this test says.

Clearing the ring is the last piece. It is meant for the time when neither side runs, probably when a stream stops, and leftover notes from an old stream would give the clock wrong positions. The test fills a ring of two, takes one record, clears the rest and expects nothing to come out. It then expects room for exactly two new records, with the first new one coming out whole. That covers both halves of the job, dropping the old record and giving its space back.

All of this stays within the tests, because the expectations follow from the documented behaviour of the clock and the ring. The new includes are atomic and thread from the standard library. The test program probably links a thread library through the test framework already, but that still has to be checked on each platform. The opening comment should also say that the notes stay whole while both sides run, since the tests then hold it to that.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the output device reports as heard, from the notes PortAudio's callback leaves about the
 // buffers it filled: a frame counts once the device has had time to play it, never earlier, and
-// the notes pass from the callback whole.
+// the notes pass from the callback whole, also while the callback and the reader run at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "device/byte_ring.h"
 #include "device/playout_clock.h"
@@ -37,6 +39,25 @@
 uint64_t frames(uint64_t bytes)
 {
     return bytes / kFrame;
+}
+
+void expectSame(const FilledBuffer& actual, const FilledBuffer& expected)
+{
+    EXPECT_EQ(actual.streamBytesBefore, expected.streamBytesBefore);
+    EXPECT_EQ(actual.audioBytesBefore, expected.audioBytesBefore);
+    EXPECT_EQ(actual.audioBytes, expected.audioBytes);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(actual.hostLead, expected.hostLead);
+    EXPECT_EQ(actual.filledAt, expected.filledAt);
+}
+
+// Gives the clock every note waiting in the ring, the oldest first.
+void drain(RecordRing<FilledBuffer>& notes, PlayoutClock& clock)
+{
+    FilledBuffer note;
+    while (notes.pop(note)) {
+        clock.add(note);
+    }
 }
 
 TEST(PlayoutClock, NothingIsHeardBeforeTheHostsLeadHasPassed)
@@ -115,12 +136,38 @@
 TEST(PlayoutClock, NotesLostOnTheWayOnlyDelayTheCount)
 {
     PlayoutClock clock(0.020);
-    clock.add(buffer(0, 0.020));
-    clock.add(buffer(7, 0.020));  // the notes of buffers 1 .. 6 found the ring full
+    RecordRing<FilledBuffer> notes(1);
+    ASSERT_TRUE(notes.push(buffer(0, 0.020)));
+    for (uint32_t n = 1; n < 7; ++n) {
+        ASSERT_FALSE(notes.push(buffer(n, 0.020)));  // the ring is full
+    }
+    drain(notes, clock);
+    ASSERT_TRUE(notes.push(buffer(7, 0.020)));
+    drain(notes, clock);
     // Their audio counts once the next buffer known is heard.
     EXPECT_EQ(frames(clock.heardAudioBytes(kStart + 80ms)), 441u);
-    clock.add(buffer(8, 0.020));
+    ASSERT_TRUE(notes.push(buffer(8, 0.020)));
+    drain(notes, clock);
     EXPECT_EQ(frames(clock.heardAudioBytes(kStart + 90ms)), 7u * 441u);
+}
+
+TEST(PlayoutClock, HowManyNotesArriveTogetherDoesNotChangeTheCount)
+{
+    for (const uint32_t callbacksPerRead : {1u, 3u, 8u}) {
+        PlayoutClock clock(0.010);
+        RecordRing<FilledBuffer> notes(8);
+        for (uint32_t n = 0; n < 200; ++n) {
+            ASSERT_TRUE(notes.push(buffer(n, 0.030)));
+            if ((n + 1) % callbacksPerRead != 0) {
+                continue;
+            }
+            drain(notes, clock);
+            // The lead is three buffers long: so many are still to be heard.
+            const uint64_t played = n < 3 ? 0 : n - 3;
+            EXPECT_EQ(frames(clock.heardAudioBytes(kStart + n * 10ms)), played * kBufferFrames)
+                << "buffer " << n << ", read every " << callbacksPerRead;
+        }
+    }
 }
 
 TEST(PlayoutClock, AResetStartsFromNothing)
@@ -143,9 +190,7 @@
     for (uint32_t n = 0; n < 10; ++n) {
         ASSERT_TRUE(ring.push(buffer(n, 0.001 * n)));
         ASSERT_TRUE(ring.pop(out));
-        EXPECT_EQ(out.streamBytesBefore, buffer(n, 0).streamBytesBefore);
-        EXPECT_EQ(out.hostLead, 0.001 * n);
-        EXPECT_EQ(out.filledAt, buffer(n, 0).filledAt);
+        expectSame(out, buffer(n, 0.001 * n));
     }
     EXPECT_FALSE(ring.pop(out));
 }
@@ -158,10 +203,62 @@
     EXPECT_FALSE(ring.push(buffer(3, 0)));
     FilledBuffer out;
     ASSERT_TRUE(ring.pop(out));
-    EXPECT_EQ(out.filledAt, buffer(1, 0).filledAt);
-    ASSERT_TRUE(ring.pop(out));
-    EXPECT_EQ(out.filledAt, buffer(2, 0).filledAt);
+    expectSame(out, buffer(1, 0));
+    ASSERT_TRUE(ring.pop(out));
+    expectSame(out, buffer(2, 0));
     EXPECT_FALSE(ring.pop(out));
 }
 
+TEST(RecordRing, ClearingDropsTheRecordsAndGivesTheirRoomBack)
+{
+    RecordRing<FilledBuffer> ring(2);
+    FilledBuffer out;
+    ASSERT_TRUE(ring.push(buffer(1, 0)));
+    ASSERT_TRUE(ring.push(buffer(2, 0)));
+    ASSERT_TRUE(ring.pop(out));
+    ring.clear();
+    EXPECT_FALSE(ring.pop(out));
+    EXPECT_TRUE(ring.push(buffer(3, 0)));
+    EXPECT_TRUE(ring.push(buffer(4, 0)));
+    EXPECT_FALSE(ring.push(buffer(5, 0)));
+    ASSERT_TRUE(ring.pop(out));
+    expectSame(out, buffer(3, 0));
+}
+
+TEST(RecordRing, RecordsStayWholeAndInOrderWhileBothSidesRun)
+{
+    constexpr uint32_t kNotes = 100000;
+    const auto note = [](uint32_t n) { return buffer(n, 0.001 * n, n % kBufferFrames); };
+    RecordRing<FilledBuffer> ring(5);
+    std::atomic<bool> filling{true};
+    uint32_t accepted = 0;  // the callback thread's until it is joined
+    std::thread callback([&] {
+        for (uint32_t n = 0; n < kNotes; ++n) {
+            if (ring.push(note(n))) {
+                ++accepted;
+            } else {
+                std::this_thread::yield();  // the note is lost, as in a real callback
+            }
+        }
+        filling.store(false, std::memory_order_release);
+    });
+
+    uint32_t taken = 0;
+    uint32_t next = 0;
+    FilledBuffer out;
+    for (bool last = false; !last;) {
+        // Read before the ring is emptied, so that no note pushed in between is missed.
+        last = !filling.load(std::memory_order_acquire);
+        while (!HasFailure() && ring.pop(out)) {
+            const auto n = static_cast<uint32_t>(frames(out.streamBytesBefore) / kBufferFrames);
+            EXPECT_GE(n, next);
+            expectSame(out, note(n));
+            next = n + 1;
+            ++taken;
+        }
+    }
+    callback.join();
+    EXPECT_EQ(taken, accepted);
+}
+
 }  // namespace
